The block reader fuzz target runs the reverse reader's counting scan only before the first line is read from the end. The reader promises that previousLine() goes on from where it was after such a scan, but at that point there is no progress to lose, so a scan that moved the reader would go unnoticed. The fuzz target should also scan while a reverse reading is under way, at a point the input chooses, including after the last available line has been given. It should stop the run if the lines or the scan's results differ. Existing checks and the input layout should stay.

The fuzz target opens one reverse reader, byName, calls forEachLineBeginningWithCounting on it, compares the marked lines and the count with what the forward reader gives, and then reads every line backwards and compares those with expected. The scan therefore always meets a reader that has not yet given a line. The interface says that previousLine() goes on from where it was after the scan, and this order tests that promise only at its easiest point.

The starting position is also the one a faulty scan would most likely leave behind. If the scan put the reader back at the end of the file instead of at its saved place, the present order would still pass, because the end of the file is where the reader already stood. A scan that overwrote a block the reader still needed could also go unnoticed, since at that moment probably nothing has been read into it.

Take a file holding the lines A, B and C, each ended by CR LF, and a value of 7 in data[2]. Today 7 % 3 picks the second mark, the scan runs, and the reader gives C, B, A, which equals expected. Suppose the scan wrongly returned the reader to the end of the file: the result would still be C, B, A. With the new check the same byte also gives 7 / 3 = 2, and 2 % (3 + 2) is 2, so C and B are read, the scan runs, and the rest must be A alone. The faulty scan would give C, B, C, B, A, and the comparison with expected would stop the run.

The pause has to come from the input so that the fuzzer can move it across block and line edges. Another header byte would be the obvious source, but it would shift the text of every saved input by one byte. data[2] is used only modulo 3, so its quotient, 0 to 85, is free. Taking the pause from there leaves the block size, kept bytes, mark and file text of each existing input as they are.

I reduce that quotient modulo expected.size() + 2, not expected.size(), because both ends matter. A pause of 0 scans before any line. A pause equal to the number of lines scans when all of them have been given but the reader has not yet reported that none is left. One more makes the reader return false first, and the scan must not revive it. With the three-line file, a data[2] of 14 gives 14 / 3 = 4, which is that last case. An empty file still has the choices 0 and 1. In a file of more than 85 lines the pause stays within the last 85, which should be enough, since blocks are at most 64 bytes and so many edges are crossed well before then.

I considered pausing in the middle of the reading from byName, but that reader has already been scanned once. A fault that shows only when the first scan comes after some lines would then stay hidden, and the existing check of a scan before reading would be mixed up with the new one. A second reader, opened with the same cut and block, keeps the two cases apart. It also covers reverse reading on a reader that has never been scanned, which the target does not do today. The cost is one more scan and one more reverse reading of a small file per input.

Both readers need the same scan and the same two comparisons, so these go into a local lambda that takes the reader. The messages for the marked lines and the long-line count stay word for word. The final comparison for the second reader gets its own message, so that a crash says whether the order of lines broke after a scan in between.

The backward loop splits in two. One helper collects lines until it holds a given count or the reader has no more. backwardLines now accepts the lines already taken, lets the helper collect the rest, and still checks that a further call gives nothing. With its default argument the existing call on byName behaves as before. Lines are copied into strings as they are collected, which matters because a line's text is valid only until the next call on the reader.

What this pins down is that the lines before and after the pause, joined together, equal the forward lines reversed, and that the scan's results do not depend on how far the reading has gone. The comment at the top has to mention the chosen place and the second reader. I have not run the target; the expectations rest on the interface's stated contract.

@@ -2,8 +2,10 @@
 // reverse order, and the search for marked lines those of them that begin with the mark, in
 // order; lines longer than the kept bytes come cut to their first kept bytes and their last
 // three, whatever the block size. The first bytes of the input choose the block size, the kept
-// bytes and the mark, so that block and line edges fall everywhere; the count of lines of at
-// least a length, from the reader's scan for the marked lines, agrees with them. The searches'
+// bytes, the mark and a place in the reverse reading, so that block and line edges fall
+// everywhere; the count of lines of at least a length, from the reader's scan for the marked
+// lines, agrees with them. That scan is made before any line is read and, on a second reader, at
+// the chosen place, where the reading must go on as if there had been no scan. The searches'
 // ranges are a block each, so an input of many blocks is searched by helper threads too.
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +27,20 @@
   return forwardCutLines(*input, cut);
 }
 
-Lines backwardLines(pc::ReverseTextInput& input) {
-  Lines lines;
+// Adds the next lines of `input` to `lines`, until it holds `count` of them or none is left.
+void takeLines(pc::ReverseTextInput& input, std::size_t count, Lines& lines) {
   pc::ReverseTextInput::Line line;
-  while (input.previousLine(line)) lines.emplace_back(line.text, line.cut);
+  while (lines.size() < count && input.previousLine(line)) {
+    lines.emplace_back(line.text, line.cut);
+  }
+}
+
+// The lines from the end: those `taken` from `input` already, then all that it still gives.
+Lines backwardLines(pc::ReverseTextInput& input, Lines taken = {}) {
+  takeLines(input, taken.max_size(), taken);
+  pc::ReverseTextInput::Line line;
   fuzz::check(!input.previousLine(line), "a line came after the first");
-  return lines;
+  return taken;
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
   // wherever a small block size puts one.
   const std::string marks[] = {"\\F", std::string(1, static_cast<char>(data[3])), "\\FMS CH"};
   const std::string& mark = marks[data[2] % 3];
+  // The rest of that byte chooses after how many lines from the end the second reader's scan is.
+  const std::size_t pauseChoice = data[2] / 3;
   const pc::LineCut cut{std::max<std::size_t>(data[1] % 32 + 3, mark.size() + 1), 3};
   fuzz::writeFile("TEXT.DIR", fuzz::asText(data + 4, size - 4));
   const Lines forward = forwardLines(cut);
@@ -57,6 +69,8 @@
                [&mark](const auto& line) { return line.first.starts_with(mark); });
   fuzz::check(marked == expectedMarked, "the marked lines differ");
   const Lines expected(forward.rbegin(), forward.rend());
+  // From no line to all of them, and one more: the reader has then told that none is left.
+  const std::size_t pause = pauseChoice % (expected.size() + 2);
   auto byName = pc::machine().files.openReverseInput("TEXT.DIR", cut, block);
   // Lines of at least a length, counted from the line ends alone: a cut line is longer than its
   // kept bytes.
@@ -64,12 +78,22 @@
   const auto counted = static_cast<std::uint64_t>(std::count_if(
       forward.begin(), forward.end(),
       [length](const auto& line) { return line.second || line.first.size() >= length; }));
-  Lines scanned;
-  const std::uint64_t scanCount = byName->forEachLineBeginningWithCounting(
-      mark, [&scanned](const pc::CutLine& line) { scanned.emplace_back(line.text, line.cut); },
-      length);
-  fuzz::check(scanned == expectedMarked, "the marked lines of the counting scan differ");
-  fuzz::check(scanCount == counted, "the count of long lines differs");
+  const auto checkScan = [&](pc::ReverseTextInput& input) {
+    Lines scanned;
+    const std::uint64_t scanCount = input.forEachLineBeginningWithCounting(
+        mark, [&scanned](const pc::CutLine& line) { scanned.emplace_back(line.text, line.cut); },
+        length);
+    fuzz::check(scanned == expectedMarked, "the marked lines of the counting scan differ");
+    fuzz::check(scanCount == counted, "the count of long lines differs");
+  };
+  checkScan(*byName);
   fuzz::check(backwardLines(*byName) == expected, "the lines from the end differ");
+  // A reader of its own, so that its first scan is the one at the chosen place.
+  auto paused = pc::machine().files.openReverseInput("TEXT.DIR", cut, block);
+  Lines taken;
+  takeLines(*paused, pause, taken);
+  checkScan(*paused);
+  fuzz::check(backwardLines(*paused, std::move(taken)) == expected,
+              "the lines from the end differ around a scan");
   return 0;
 }
